The photo picker test covers one successful pick: a file with a plain name whose length is not a multiple of the chunk size. Some ordinary picks are untested. Please cover a photo that fills exactly one chunk, a photo whose name has to be percent-encoded in the URI, a dialog that ends with a failure response, and an answer that is not a local file. The successful pick should also confirm that the picker makes one open-file request, for a single file. A mistake in any of these would stop a user from choosing a valid photo, or hide a failure.

The present test for a successful pick builds 150 * 1024 bytes, writes them to portrait.png, and lets the fake portal answer with that file's URI. It then checks the filter, the accept label and what the picker returns. That is a sound case, but it is also the easiest one: the name needs no escaping, and 153600 is not a multiple of the 64 KiB chunk size, so the last chunk is a short one.

A short last chunk hides one kind of mistake. A reader that only recognises the end of the file when a read returns fewer bytes than requested would handle 153600 bytes correctly, because the third read returns 22528. With a file of exactly 65536 bytes, the same reader would return a full chunk and then an empty one. PhotoFileStream promises the next chunk, or none at the end, so an empty chunk would break that promise. The new case therefore uses PortalPhotoFilePicker::kChunkSize as the length, expects the whole content from the first nextChunk() and expects none from the second.

The name matters for a different reason. The portal hands over a URI and the picker hands back a path, so something between the two has to decode it. For portrait.png the encoded and decoded names are equal, and a missing decoding step would go unnoticed. I use the name "100% me #1.png" instead, which becomes 100%25%20me%20%231.png in the URI. If the encoding were left in place, the path would name a file that does not exist; if the hash were sent raw, it would start a fragment and cut the name short.

The present line builds the URI with QUrl::toString() and no argument, which leaves a space as a plain character. A portal sends a properly encoded URI, so I pass QUrl::FullyEncoded. For portrait.png itself this changes nothing in the name, and the existing case keeps its meaning. The new case checks both picked->path and the first chunk, because a correct path string alone does not prove that the right file is opened.

Three cases now need a file with known content and a matching answer. Copying the loop, the QFile handling and the portal answer into each of them would bury the one detail in which they differ. I move that work into the fixture as photoBytes and offerFile. The pattern with period 251 stays, together with its explanation, since it still serves the chunk comparison in the 150 KiB case.

Moving an ASSERT_TRUE into a helper has a catch: a fatal failure there returns only from the helper, not from the test. The present code stops the test when the file cannot be opened, and I want to keep that. Each call of offerFile is therefore wrapped in ASSERT_NO_FATAL_FAILURE. The helper also has to return void for the ASSERT macros to compile, which is why the bytes come from a separate function. The result of file.write is ignored today; the helper compares it with the number of bytes, so a full disk shows up as a setup failure and not as a wrong length from the picker.

On the request side, the present checks read the filters and the accept label of the first recorded call, but not which method was called or how many calls there were. FakeFileChooserPortal::Call also records method and multiple. PickedPhotoFile holds one path, so a dialog that allows several files would offer the user something the picker cannot return. I check that there is exactly one call, that its method is OpenFile and that multiple is false. The count is an ASSERT, because the following lines index into calls.

For failures, the suite already separates a cancelled dialog, response 1, from an error. Response 2 is the portal's code for a dialog that ended in some other way. PortalFileChooser documents that it throws std::runtime_error when the portal fails, and returns none only when the user cancels. If response 2 were treated like response 1, a broken dialog would look like a user who changed their mind. The picker probably lets the chooser's exception pass through unchanged, as its own interface only reserves none for a cancelled dialog.

The same documentation covers an answer that is not a local file. I use a trash: URI for this, because it is well formed, has a path that looks like a photo and needs no host, so the scheme is the only thing wrong with it. Both failures go into one new test, separate from the cancelled dialog, so that the existing test keeps its name and its checks.

One limit remains with these two checks. runTask itself throws std::runtime_error when a task does not finish within its 20 seconds, so EXPECT_THROW alone cannot tell a reported failure from a hang, except by the time it takes. I accept that here, since matching on message text would tie the test to wording that the interface does not promise. I also leave out an empty file and a call to cancel() on the stream, because the interface does not say precisely what should happen there, and a test should not decide it.

@@ -38,6 +38,25 @@
         ASSERT_TRUE(portal.registered());
         ASSERT_TRUE(folder.isValid());
     }
+    // 251 does not divide the chunk size, so chunks start at different values (0, then 25) and a
+    // swapped or repeated chunk would show.
+    static QByteArray photoBytes(qsizetype size) {
+        QByteArray bytes(size, '\0');
+        for (qsizetype i = 0; i < bytes.size(); ++i) {
+            bytes[i] = char(i % 251);
+        }
+        return bytes;
+    }
+    // Writes the file and has the portal answer with its URI, percent-encoded as portals send it.
+    void offerFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        // Closing writes out buffered bytes, so the picker sees the full length.
+        file.close();
+        portal.answer = FakeFileChooserPortal::Answer{
+            .uris = {QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded)}};
+    }
 
     testing::PrivateDbusDaemon bus;
     // The process id in the service name keeps test processes running side by side apart.
@@ -49,22 +68,15 @@
 };
 
 TEST_F(PortalPhotoFilePickerTest, OffersPngOnlyAndReadsTheChosenFileInChunks) {
-    // 251 does not divide the chunk size, so chunks start at different values (0, then 25) and a
-    // swapped or repeated chunk would show.
-    QByteArray bytes(150 * 1024, '\0');
-    for (int i = 0; i < bytes.size(); ++i) {
-        bytes[i] = char(i % 251);
-    }
+    const QByteArray bytes = photoBytes(150 * 1024);
     const QString path = folder.filePath("portrait.png");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    // Closing writes out buffered bytes, so the picker sees the full length.
-    file.close();
-    portal.answer = FakeFileChooserPortal::Answer{.uris = {QUrl::fromLocalFile(path).toString()}};
+    ASSERT_NO_FATAL_FAILURE(offerFile(path, bytes));
 
     std::optional<PickedPhotoFile> picked = testing::runTask(picker.pickFile(kPngPhoto));
     ASSERT_TRUE(picked);
+    ASSERT_EQ(portal.calls.size(), 1u);
+    EXPECT_EQ(portal.calls.at(0).method, "OpenFile");
+    EXPECT_FALSE(portal.calls.at(0).multiple);
     // The portal gets the extension as a glob (kind 0) and the MIME type (kind 1).
     EXPECT_EQ(portal.calls.at(0).filters, QStringList{"PNG photo|0:*.png,1:image/png"});
     EXPECT_EQ(portal.calls.at(0).acceptLabel, "Choose photo");
@@ -81,6 +93,27 @@
     EXPECT_EQ(read, bytes);
 }
 
+TEST_F(PortalPhotoFilePickerTest, AFileOfExactlyOneChunkEndsWithoutAnEmptyChunk) {
+    const QByteArray bytes = photoBytes(PortalPhotoFilePicker::kChunkSize);
+    ASSERT_NO_FATAL_FAILURE(offerFile(folder.filePath("portrait.png"), bytes));
+    std::optional<PickedPhotoFile> picked = testing::runTask(picker.pickFile(kPngPhoto));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->length, bytes.size());
+    EXPECT_EQ(testing::runTask(picked->stream->nextChunk()), std::optional(bytes));
+    EXPECT_FALSE(testing::runTask(picked->stream->nextChunk()));
+}
+
+TEST_F(PortalPhotoFilePickerTest, OpensAFileWhoseNameIsPercentEncodedInTheUri) {
+    // The percent sign, the spaces and the hash arrive as %25, %20 and %23.
+    const QString path = folder.filePath("100% me #1.png");
+    const QByteArray bytes = photoBytes(1000);
+    ASSERT_NO_FATAL_FAILURE(offerFile(path, bytes));
+    std::optional<PickedPhotoFile> picked = testing::runTask(picker.pickFile(kPngPhoto));
+    ASSERT_TRUE(picked);
+    EXPECT_EQ(picked->path, path);
+    EXPECT_EQ(testing::runTask(picked->stream->nextChunk()), std::optional(bytes));
+}
+
 TEST_F(PortalPhotoFilePickerTest, ACancelledDialogPicksNothingAndAFolderFails) {
     // Response 1 means the user cancelled, which gives an empty result; an accepted URI that names
     // a folder throws instead.
@@ -91,5 +124,13 @@
     EXPECT_THROW(testing::runTask(picker.pickFile(kPngPhoto)), std::runtime_error);
 }
 
+TEST_F(PortalPhotoFilePickerTest, AFailedDialogAndANonLocalUriThrow) {
+    // Response 2 means the dialog ended in some other way than by a choice or a cancel.
+    portal.answer = FakeFileChooserPortal::Answer{.response = 2};
+    EXPECT_THROW(testing::runTask(picker.pickFile(kPngPhoto)), std::runtime_error);
+    portal.answer = FakeFileChooserPortal::Answer{.uris = {"trash:///portrait.png"}};
+    EXPECT_THROW(testing::runTask(picker.pickFile(kPngPhoto)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace nembra
